The event wait on an overlapped COM port should not lose what the driver reports. If an event completes the wait just as a time-out or wake-up is stopping it, its bits are dropped today. The wait also decides too easily that a driver reports no events, and then only watches the input queue. Bytes that arrive as the queue is checked, bytes already reported but still unread, bytes outside the mask, or a mask change whose wake-up is slightly late can all cause that. Events should reach the caller, and working drivers should stay on event waits.

`WaitForCommEvent` starts a `WaitCommEvent` with a local event and a local `OVERLAPPED`, then waits on three handles: that event, `m_wakeup` and `m_writeDone`. When it stops for any reason other than the driver completing the wait, it calls `EndCommWait`, which applies the mask again until the wait ends. Two separate faults sit in this path. One drops events, and the other switches the port to `m_bQueueWatchOnly` without good reason.

The first fault is a race at the end of the wait. `WaitForMultipleObjects` can return for the time-out or the wake-up, and the driver can complete the wait before `SetCommMask` takes effect. The driver has then written real bits into `events`, but `EndCommWait` returns nothing, and the code goes straight on to report `kWoken` or `kErrorTimeout`. The driver has already delivered that event, so the next `WaitCommEvent` probably does not bring it again.

A caller that polls is the most exposed. With `nTimeout` 0, each poll that finds its driver wait still pending ends it immediately, so the race exists on every such call. `GetOverlappedResult` on a pending `COverlapped` can be called with `bWait` false, and that probably arrives here as such a zero time-out.

Take a mask of `EV_RXCHAR | EV_BREAK | EV_ERR`, which is 0x00C1, and a poll with `nTimeout` 0. A break comes in just after `WaitForMultipleObjects` has returned `WAIT_TIMEOUT`, so `events` holds 0x0040. At present the function returns `kErrorTimeout`, which is 1460, and the 0x0040 is gone. With the new code `End` keeps 0x0040 & 0x00C1 = 0x0040, the loop is left, `nBits` becomes 0x0040 and the result is 0.

The second fault is in the queue check, which runs when 250 ms pass without an event. It exists for drivers that never complete a wait, and it treats any growth beyond `m_nLastQueued` as proof of such a driver. That proof is weak. A byte that lands between the time-out and `BytesWaiting` raises the count although the driver is completing the wait at that very moment. Bytes that do not concern the mask raise it too, because a driver that was not asked for `EV_RXCHAR` is right to stay silent.

Unread bytes are the most regular case. When the driver itself reports `EV_RXCHAR`, the present code returns without moving `m_nLastQueued`. Suppose 8 bytes arrive with the mark at 0, and the reader is busy for longer than the next 250 ms check. The check compares 8 with 0, reports a second arrival and sets `m_bQueueWatchOnly`. With the new code the mark is 8 once the arrival has been reported, so 8 > 8 is false and the port stays on event waits. A caller may notice that the repeated `EV_RXCHAR` for the same unread bytes no longer comes.

The end of the function has a similar weakness. A wait that ends without bits is either a mask change or a driver that reports nothing, and `PollQueueForArrival` is given one pause in which to see the wake-up. That pause probably shrinks to nothing when `nTimeout` is 0, and a finished queued write can probably cut it short as well. The mask change is then mistaken for a driver without events. I wait for `m_wakeup` itself for a fixed 20 ms and base the decision on that alone. `PollQueueForArrival` still runs afterwards and should report the wake-up if it has come.

I put the driver wait into a small class in the anonymous namespace, `CCommEventWait`, which owns the event, the structure and the bits. I could instead let `EndCommWait` return the bits and leave the rest as it is. However, the start, the collection and the ending all share the same three objects, and the rule that an aborted wait carries no bits would then exist twice. A new member function of `CSerialLine` would need a header change, and nothing outside this function needs it. The destructor cancels a wait that is still pending, so the structure cannot go out of scope while the driver may still write to it.

`End` first looks whether the wait is already over, and applies the mask only if it is not. The 20 attempts of 50 ms and the final `CancelIoEx` stay, because the comment there says that Wine at times needs more than one attempt. The bits are cut to the current mask. A bit the caller no longer wants therefore cannot hide a wake-up.

If the wake-up and real bits come together, the bits go first and `m_wakeup` stays signalled, so the next call reports `kWoken` at its first check. That matches what already happens when both handles are signalled at once, because `WaitForMultipleObjects` returns the lowest index and the driver's event is first. If `PushFromWaiter` fails, its code is still returned straight away, since a failing port matters more than the last event.

In the queue check, growth with `EV_RXCHAR` in the mask now gives the driver 20 ms to complete its wait. If it does, I put the old mark back before going round the loop. The completion may have come from a mask change without bits, and the bytes must then still count as new. If it does not, the wait is ended, `EV_RXCHAR` is reported together with anything else the wait brought, and the port changes to watching the queue as it does today. A wait that brings `EV_RXCHAR` while it is being ended also spares the driver.

These changes have small costs. Each arrival reported from a driver wait on an overlapped port needs one more `BytesWaiting`, which calls `ClearCommError`; according to that function's own contract the errors it clears are kept for the listener. A driver that really reports nothing is recognised up to 20 ms later. That also applies to a zero time-out, and normally only once, because from then on the function goes straight to `PollQueueForArrival`.

The synchronous branch keeps its plain `WaitCommEvent`, since there is nothing to cancel in it. It shares only the last step, where a wait without bits now gives the wake-up its 20 ms. Failures of the driver wait other than `ERROR_OPERATION_ABORTED` are still returned from `Collect` as the system's code.

A test would need a driver whose completions it can time. It should pin that a break completed between the time-out and the mask call is returned with code 0, and that a simultaneous wake-up follows on the next call. It should also check that `m_bQueueWatchOnly` stays false for reported but unread bytes, for arrivals without `EV_RXCHAR` in the mask, and for a mask change whose wake-up comes a few milliseconds late. One more case should confirm that a driver which never completes its wait still leads to `EV_RXCHAR` and to queue watching.

@@ -23,6 +23,12 @@
 constexpr DWORD kQueuePollMs = 20;
 // How often a pending event wait also looks at the input queue.
 constexpr DWORD kQueueCheckMs = 250;
+// How long the sign that a driver does report events may take: the end of the wait for bytes
+// already in its queue, or the wake-up behind a wait that ended without bits.
+constexpr DWORD kDriverGraceMs = 20;
+// How many times a pending event wait is asked to end, and how long each time is given.
+constexpr int kEndWaitTries = 20;
+constexpr DWORD kEndWaitMs = 50;
 // How long a network line is quiet after bytes were told before Winsock's record is read.
 constexpr std::uint32_t kNetworkRecordReadMs = 10;
 // Not an event bit: the wait ended because the mask was re-applied.
@@ -58,19 +64,78 @@
            nError == WSAESHUTDOWN || nError == WSAENOTCONN || nError == WSAETIMEDOUT;
 }
 
-// Ends an event wait of this thread that is no longer wanted; the structure may be released
-// once this returns. Re-applying the mask ends it; Wine at times needs that more than once.
-void EndCommWait(HANDLE hPort, OVERLAPPED* pOverlapped, DWORD nMask) {
-    for (int nTry = 0; nTry < 20; ++nTry) {
-        ::SetCommMask(hPort, nMask);
-        if (::WaitForSingleObject(pOverlapped->hEvent, 50) == WAIT_OBJECT_0)
-            break;
-    }
-    DWORD nDone = 0;
-    if (::WaitForSingleObject(pOverlapped->hEvent, 0) != WAIT_OBJECT_0)
-        ::CancelIoEx(hPort, pOverlapped);
-    ::GetOverlappedResult(hPort, pOverlapped, &nDone, TRUE);
-}
+// One WaitCommEvent on an overlapped port, with all the driver writes to until it is over: the
+// event, the structure and the bits. A wait that is being ended may still complete by itself,
+// so its bits are kept either way.
+class CCommEventWait {
+public:
+    explicit CCommEventWait(HANDLE hPort) : m_hPort(hPort) {}
+    ~CCommEventWait() {
+        if (m_bPending) {
+            ::CancelIoEx(m_hPort, OverlappedIn(m_storage));
+            Collect();
+        }
+    }
+    CCommEventWait(const CCommEventWait&) = delete;
+    CCommEventWait& operator=(const CCommEventWait&) = delete;
+
+    // 0 with the wait pending or answered at once, else the driver's failure.
+    std::uint32_t Start() {
+        OVERLAPPED* pOverlapped = NewOverlapped(m_storage, EventOf(m_done));
+        if (::WaitCommEvent(m_hPort, &m_nEvents, pOverlapped))
+            return 0;
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_IO_PENDING)
+            return nError;
+        m_bPending = true;
+        return 0;
+    }
+
+    bool IsPending() const { return m_bPending; }
+    HANDLE DoneEvent() const { return EventOf(m_done); }
+    // What the wait brought; 0 while it is pending.
+    DWORD Bits() const { return m_bPending ? 0 : m_nEvents; }
+
+    bool CompletesWithin(DWORD nMillis) const {
+        return ::WaitForSingleObject(EventOf(m_done), nMillis) == WAIT_OBJECT_0;
+    }
+
+    // Takes the result of a pending wait. A mask change ends the wait without bits; Wine
+    // reports it as aborted instead.
+    std::uint32_t Collect() {
+        if (!m_bPending)
+            return 0;
+        DWORD nUnused = 0;
+        const BOOL ok = ::GetOverlappedResult(m_hPort, OverlappedIn(m_storage), &nUnused, TRUE);
+        const DWORD nError = ok ? 0 : ::GetLastError();
+        m_bPending = false;
+        if (!ok)
+            m_nEvents = 0;
+        return nError == ERROR_OPERATION_ABORTED ? 0 : nError;
+    }
+
+    // Ends a pending wait that is no longer wanted; Bits() then tells what it brought within
+    // the mask before that. Re-applying the mask ends it; Wine at times needs that more than
+    // once.
+    void End(DWORD nMask) {
+        bool bOver = CompletesWithin(0);
+        for (int nTry = 0; nTry < kEndWaitTries && !bOver; ++nTry) {
+            ::SetCommMask(m_hPort, nMask);
+            bOver = CompletesWithin(kEndWaitMs);
+        }
+        if (!bOver)
+            ::CancelIoEx(m_hPort, OverlappedIn(m_storage));
+        Collect();
+        m_nEvents &= nMask;
+    }
+
+private:
+    HANDLE m_hPort;
+    CSerialEvent m_done;
+    OverlappedStorage m_storage;
+    DWORD m_nEvents = 0;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -379,6 +444,7 @@
 }
 
 // WaitCommEvent on a per-call event, alongside the wake-up and the queued write's completion.
+// Bits that come while the wait is being ended go before the wake-up or the time-out.
 std::uint32_t CSerialLine::WaitForCommEvent(std::uint32_t nTimeout, std::uint32_t& nBits) {
     if (m_wakeup.IsSignalled()) {
         m_wakeup.Reset();
@@ -392,14 +458,12 @@
         if (!::WaitCommEvent(Port(m_hPort), &events, nullptr))
             return ::GetLastError();
     } else {
-        CSerialEvent done;
-        OverlappedStorage storage;
-        OVERLAPPED* pOverlapped = NewOverlapped(storage, EventOf(done));
-        if (!::WaitCommEvent(Port(m_hPort), &events, pOverlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return ::GetLastError();
+        CCommEventWait wait(Port(m_hPort));
+        if (std::uint32_t code = wait.Start())
+            return code;
+        if (wait.IsPending()) {
             for (;;) {
-                HANDLE handles[3] = {EventOf(done), EventOf(m_wakeup), EventOf(m_writeDone)};
+                HANDLE handles[3] = {wait.DoneEvent(), EventOf(m_wakeup), EventOf(m_writeDone)};
                 const DWORD r = ::WaitForMultipleObjects(3, handles, FALSE,
                                                          std::min<DWORD>(nTimeout, kQueueCheckMs));
                 if (r == WAIT_OBJECT_0)
@@ -407,23 +471,38 @@
                 if (r == WAIT_TIMEOUT && nTimeout != 0) {
                     // A wait the driver never completes (Wine's, at times) still sees arrivals.
                     std::uint32_t waiting = 0;
-                    if (BytesWaiting(waiting) == 0 && waiting > m_nLastQueued.exchange(waiting)) {
-                        EndCommWait(Port(m_hPort), pOverlapped, m_nEventMask.load() & 0xFFFF);
+                    if (BytesWaiting(waiting) != 0)
+                        continue;
+                    const std::uint32_t nMark = m_nLastQueued.exchange(waiting);
+                    // Without EV_RXCHAR in the mask the driver is right to say nothing.
+                    if (waiting <= nMark || !(m_nEventMask.load() & EV_RXCHAR))
+                        continue;
+                    if (wait.CompletesWithin(kDriverGraceMs)) {
+                        // The next round takes the driver's answer; should it bring no bits,
+                        // the bytes still count as new.
+                        m_nLastQueued.store(nMark);
+                        continue;
+                    }
+                    wait.End(m_nEventMask.load() & 0xFFFF);
+                    if (!(wait.Bits() & EV_RXCHAR)) {
                         m_bQueueWatchOnly = true;
-                        nBits = EV_RXCHAR;
-                        return 0;
+                        events = EV_RXCHAR;
                     }
-                    continue;
+                    break;
                 }
                 if (r == WAIT_OBJECT_0 + 2) {
                     if (std::uint32_t code = PushFromWaiter()) {
-                        EndCommWait(Port(m_hPort), pOverlapped, m_nEventMask.load() & 0xFFFF);
+                        wait.End(m_nEventMask.load() & 0xFFFF);
                         return code;
                     }
                     continue;
                 }
                 const DWORD nError = r == WAIT_FAILED ? ::GetLastError() : 0;
-                EndCommWait(Port(m_hPort), pOverlapped, m_nEventMask.load() & 0xFFFF);
+                wait.End(m_nEventMask.load() & 0xFFFF);
+                // An event that got in first is told first; a wake-up stays signalled for the
+                // next call.
+                if (wait.Bits() != 0)
+                    break;
                 if (r == WAIT_OBJECT_0 + 1) {
                     m_wakeup.Reset();
                     nBits = kWoken;
@@ -431,25 +510,26 @@
                 }
                 return r == WAIT_TIMEOUT ? kErrorTimeout : nError;
             }
-            DWORD nUnused = 0;
-            // A mask change ends the wait without bits; Wine reports it as aborted instead.
-            if (!::GetOverlappedResult(Port(m_hPort), pOverlapped, &nUnused, FALSE)) {
-                if (::GetLastError() != ERROR_OPERATION_ABORTED)
-                    return ::GetLastError();
-                events = 0;
-            }
-        }
+            if (std::uint32_t code = wait.Collect())
+                return code;
+        }
+        events |= wait.Bits();
+        // Later arrivals are measured from the bytes told now: left unread, these are no sign
+        // of a driver that does not report them.
+        std::uint32_t waiting = 0;
+        if ((events & EV_RXCHAR) && BytesWaiting(waiting) == 0)
+            m_nLastQueued.store(waiting);
     }
     if (events != 0) {
         nBits = events;
         return 0;
     }
-    // Without bits the wait ended for a mask change (whose wake-up follows within moments), or
-    // the driver does not report events: then only its queue is watched from now on.
-    const std::uint32_t code = PollQueueForArrival(nTimeout, nBits);
-    if (code == 0 && !(nBits & kWoken))
+    // Without bits the wait ended for a mask change, or the driver does not report events: then
+    // only its queue is watched from now on. The wake-up of a mask change follows within
+    // moments; it is given them whatever nTimeout is and whatever a queued write does meanwhile.
+    if (!m_wakeup.Wait(kDriverGraceMs))
         m_bQueueWatchOnly = true;
-    return code;
+    return PollQueueForArrival(nTimeout, nBits);
 }
 
 // For drivers that end every event wait at once without bits: a short pause (which the
